The checked memory and string calls take a module and a line from each caller and then ignore both. When one of them counts an anomaly, or stops the program over a bad argument, the caller's location goes unused, so the last anomaly site and the debug log cannot tell which copy was at fault. Anomalies found by these calls should be recorded under the module and line the caller passed, for the tolerated cases as well as the fatal ones. Counts, return values, the wording of the log lines and the abort should stay as they are.

The five checked calls, CheckedMemmove, CheckedMemcpy, CheckedMemset, CheckedStrcpy and CheckedStrcat, all have a module and a line parameter, and all five leave them unnamed. The location arrives with every call and is dropped at the door. When a check finds something, it calls CountAnomaly() or StopHere(), and neither call passes on who supplied the arguments.

NoteAnomaly receives a CallSite and stores it as the last site. Because the checked calls give CountAnomaly no site, the one that reaches NoteAnomaly is probably a default taken at the place of the CountAnomaly call, which is a line inside the checked function itself. That says which check fired but not whose copy it was. For CountAnomaly calls written directly in program code the same default is right, so that path should keep working as it does.

The information is worth having. The command queue, the game file code and the turn machine already pass __FILE__ and __LINE__ to these calls, and a colony test prints LastAnomalySite() when a turn goes wrong. A site that points into the checked function sends the reader of that message to the wrong place.

Take CheckedMemcpy(dest, src, 0, "TEST", 40) with valid pointers. Today the zero length leads to CountAnomaly(), dest is returned, and "TEST" and 40 play no part. Under the new lines the count still rises by one and dest is still returned, but LastAnomalySite() gives file "TEST" and line 40, and the debug log gets "anomaly TEST:40" as long as its limit is not used up. With a real __FILE__ such as "/work/src/objects/command_queue.cpp", ProjectPath shortens the file to "src/objects/command_queue.cpp", as it does for sites that come through NoteAnomaly.

The fatal side works the same way. CheckedStrcat(buffer, nullptr, "T", 1) fails the source test and goes to StopHere(), which counts 2 and aborts. Its comment says that the module and line are in the caller's frame, so finding them means opening the core. With the new lines the count is still 2 and the abort still follows, but the site is "T" line 1, and the log line reads "anomaly T:1 (2)" if there is still room for it.

The central piece is a helper, CountForCaller, which takes the number of counts, the module and the line. It adds to AnomalyCount and notes the site. StopHere takes the module and line as well and hands them to that helper with its count of 2. The tolerated cases call the helper with 1, which is the number a bare CountAnomaly() stands for.

The obvious alternative is to build a CallSite from module and line and pass it to CountAnomaly. I prefer not to tie this to how a CallSite is constructed, since its purpose is probably to capture the place of a call by itself. AnomalySite is already built from a file and a line in NoteAnomaly, so the helper can use it in exactly that form. The other option, a static that temporarily overrides the site while CountAnomaly runs, would hide the data flow when an ordinary argument does the job.

The helper updates AnomalyCount directly, so it has to agree with what CountAnomaly does. CountAnomaly very likely adds its argument to AnomalyCount and then calls NoteAnomaly with the same number, but that still has to be checked against its definition. If it does anything more, the helper must do that too. AnomalyCount is a uint32_t and times has the same type, so the addition wraps in the ordinary unsigned way.

Both routes need the same recording: set g_last_site, guard against re-entry, respect kMaxLoggedAnomalies, format the line and write the closing notice. Duplicating that would give two noting flags and two places that increment g_logged_sites. I therefore put the recording in NoteSite, which takes a finished AnomalySite, and let NoteAnomaly convert its CallSite and call it. NoteSite has to stand before StopHere, since StopHere depends on it through the helper.

The static noting flag then lives in NoteSite, so it covers both routes together. If DebugLog ever used a checked call with a zero length while a line is being written, that nested anomaly would update the last site and return without writing a line, just as a nested NoteAnomaly does at present. The single g_logged_sites counter likewise keeps one limit over all anomalies, so the checked calls do not gain an allowance of their own.

That limit matters for stops. If the allowed number of lines has been written before a check fails fatally, no line for the stop appears in the log. The site is still stored before the limit is tested, so g_last_site in the core names the caller. I leave the limit alone, because letting stops exceed it would change how much the log may contain, which is a separate decision. The comment on StopHere has to change, though, since it presents the caller's frame as the place to look for module and line.

The module pointer is kept in g_last_site after the call returns, because ProjectPath returns a pointer into the string it is given or the string itself. That is fine for __FILE__ and for string literals, which live as long as the program. A caller that passed a temporary buffer would leave a dangling pointer behind, so the comment above the checked calls should say that module has to outlive the call. Until now the parameter was never read, so this is the one new demand on callers, and the program's own calls already meet it.

The checks themselves keep their order and conditions. CheckedMemmove and CheckedMemcpy still stop on a bad destination or length before they look at the source, and a bad source or a zero length is still counted once and returns dest. CheckedStrcpy still tests the source pointer before measuring the string. In these functions the only differences are that the two parameters get names and are handed to the helpers.

A test should call CheckedMemmove, CheckedMemcpy and CheckedMemset with length 0 and a distinctive module and line, then compare both fields of LastAnomalySite() and confirm that AnomalyCount rose by exactly 1. A null source for the two copy calls deserves the same assertions. One case with a module containing "src/" should pin the shortened path. A direct CountAnomaly() in the test should still report the test's own line, which guards the route through NoteAnomaly. For the fatal cases, a death test can confirm that the abort remains, and where the debug log can be captured it should also look for the caller's module and the "(2)".

@@ -25,11 +25,41 @@
     return found != nullptr ? found : path;
 }
 
-// A test that must hold has failed: count it and go no further. No stop
-// routine runs and nothing is printed; the abort leaves a core for the call
-// site (module and line are in the caller's frame).
-[[noreturn]] void StopHere() {
-    CountAnomaly(2);
+// Keeps the site as the last one and writes its line to the debug log, as long
+// as the limit on such lines is not reached.
+void NoteSite(uint32_t times, const AnomalySite& site) {
+    g_last_site = site;
+    // Writing the line must not note anomalies of its own.
+    static bool noting = false;
+    if (noting || g_logged_sites >= kMaxLoggedAnomalies) return;
+    noting = true;
+    ++g_logged_sites;
+    char text[320];
+    if (times == 1) {
+        std::snprintf(text, sizeof text, "anomaly %s:%d", g_last_site.file, g_last_site.line);
+    } else {
+        std::snprintf(text, sizeof text, "anomaly %s:%d (%u)", g_last_site.file, g_last_site.line,
+                      times);
+    }
+    DebugLog(text);
+    if (g_logged_sites == kMaxLoggedAnomalies) DebugLog("further anomalies are counted only");
+    noting = false;
+}
+
+// Counts an anomaly that a checked call finds in its arguments. The arguments
+// are the caller's, so it is noted under the caller's module and line and not
+// under a line of this file.
+void CountForCaller(uint32_t times, const char* module, int line) {
+    AnomalyCount += times;
+    NoteSite(times, AnomalySite{ProjectPath(module), line});
+}
+
+// A test that must hold has failed: count it for the caller and go no further.
+// No stop routine runs and nothing is printed beyond the anomaly's line in the
+// debug log; the abort leaves a core, where g_last_site names the call site
+// even when the log has reached its limit.
+[[noreturn]] void StopHere(const char* module, int line) {
+    CountForCaller(2, module, line);
     std::abort();
 }
 
@@ -45,22 +75,7 @@
 }  // namespace
 
 void NoteAnomaly(uint32_t times, const CallSite& where) {
-    g_last_site = AnomalySite{ProjectPath(where.file), where.line};
-    // Writing the line must not note anomalies of its own.
-    static bool noting = false;
-    if (noting || g_logged_sites >= kMaxLoggedAnomalies) return;
-    noting = true;
-    ++g_logged_sites;
-    char line[320];
-    if (times == 1) {
-        std::snprintf(line, sizeof line, "anomaly %s:%d", g_last_site.file, g_last_site.line);
-    } else {
-        std::snprintf(line, sizeof line, "anomaly %s:%d (%u)", g_last_site.file, g_last_site.line,
-                      times);
-    }
-    DebugLog(line);
-    if (g_logged_sites == kMaxLoggedAnomalies) DebugLog("further anomalies are counted only");
-    noting = false;
+    NoteSite(times, AnomalySite{ProjectPath(where.file), where.line});
 }
 
 AnomalySite LastAnomalySite() {
@@ -97,53 +112,55 @@
     return IsValidPointer(pointer);
 }
 
-void* CheckedMemmove(void* dest, const void* src, int64_t length, const char* /*module*/,
-                     int /*line*/) {
-    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere();
+// The checked calls note what they find under the module and line they are
+// given. The module is kept as the last anomaly site, so it must outlive the
+// call: __FILE__ or another string literal.
+
+void* CheckedMemmove(void* dest, const void* src, int64_t length, const char* module, int line) {
+    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere(module, line);
     const bool src_valid = IsValidSourcePtr(src);
     if (!src_valid || length == 0) {
-        CountAnomaly();
+        CountForCaller(1, module, line);
         return dest;
     }
     std::memmove(dest, src, static_cast<size_t>(length));
     return dest;
 }
 
-void* CheckedMemcpy(void* dest, const void* src, int64_t length, const char* /*module*/,
-                    int /*line*/) {
-    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere();
+void* CheckedMemcpy(void* dest, const void* src, int64_t length, const char* module, int line) {
+    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere(module, line);
     const bool src_valid = IsValidSourcePtr(src);
     if (!src_valid || length == 0) {
-        CountAnomaly();
+        CountForCaller(1, module, line);
         return dest;
     }
     std::memcpy(dest, src, static_cast<size_t>(length));
     return dest;
 }
 
-void* CheckedMemset(void* dest, int value, int64_t length, const char* /*module*/, int /*line*/) {
-    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere();
+void* CheckedMemset(void* dest, int value, int64_t length, const char* module, int line) {
+    if (!IsValidDestPtr(dest) || !IsValidLength(length)) StopHere(module, line);
     if (length == 0) {
-        CountAnomaly();
+        CountForCaller(1, module, line);
         return dest;
     }
     std::memset(dest, static_cast<unsigned char>(value), static_cast<size_t>(length));
     return dest;
 }
 
-char* CheckedStrcpy(char* dest, const char* src, const char* /*module*/, int /*line*/) {
+char* CheckedStrcpy(char* dest, const char* src, const char* module, int line) {
     // The source is tested before its length is measured: measuring reads it.
-    if (!IsValidDestPtr(dest) || !IsValidSourcePtr(src)) StopHere();
+    if (!IsValidDestPtr(dest) || !IsValidSourcePtr(src)) StopHere(module, line);
     const int64_t length = BoundedStringLength(src);
-    if (!IsValidStringLength(length)) StopHere();
+    if (!IsValidStringLength(length)) StopHere(module, line);
     std::memmove(dest, src, static_cast<size_t>(length) + 1);
     return dest;
 }
 
-char* CheckedStrcat(char* dest, const char* src, const char* /*module*/, int /*line*/) {
-    if (!IsValidDestPtr(dest) || !IsValidSourcePtr(src)) StopHere();
+char* CheckedStrcat(char* dest, const char* src, const char* module, int line) {
+    if (!IsValidDestPtr(dest) || !IsValidSourcePtr(src)) StopHere(module, line);
     const int64_t length = BoundedStringLength(src);
-    if (!IsValidStringLength(length)) StopHere();
+    if (!IsValidStringLength(length)) StopHere(module, line);
     // Only the source is limited: the room at dest is the caller's concern.
     char* end = dest + std::strlen(dest);
     std::memmove(end, src, static_cast<size_t>(length) + 1);
